The board snapshot is taken in the same instant the KIV_SNAPSHOT_TECLAS keys are pressed, so anything a key starts that needs a moment, such as a database refresh, is missing from the picture. Let KIV_SNAPSHOT_ESPERA give a wait in milliseconds between keys and picture, with the board running meanwhile. Without it, the picture is still immediate. Restoring a minimized window must not start another snapshot.

When the board gets its Show event, `eventFilter` queues a zero-delay timer whose handler calls `pressKeypad`, then `write`, then `done(0)`, one after the other. Control does not return to the board's event loop between the keys and the picture. What a key changes directly is pictured, but what it only starts is not. The board does its refreshes on a worker thread, and some key commands wait for a refresh, so their results can only arrive once events are processed again.

The wait therefore has to be a second timer and not a sleep, because a sleep would block the very events the picture needs. I split the handler in two: the first part presses the keys, and a small lambda takes the picture and ends the modal show. If the wait is positive, the lambda goes to `QTimer::singleShot`; otherwise it is called directly. I do not pass zero to the timer in that case, because even a zero timer would let other events run first and could alter the pictures people get today. An environment variable fits because the keys already come from one, and the constructor stays as it is.

With KIV_SNAPSHOT_TECLAS set to "+" and KIV_SNAPSHOT_ESPERA set to "1500", the present code ignores the second variable and pictures the board as soon as the key release is delivered. The new code presses the key, lets the board run for about 1500 ms, then writes the file and closes the window. I read the value with `toInt` and clamp it with `qMax`, so an unset variable, "2s" and "-5" all give 0 and the picture stays immediate.

The wait opens a gap in which things can happen. The board may be destroyed before the timer fires, so the picture lambda checks the `QPointer` itself; in that case the `onEntryEnding` hook, which is called just before an entry call destroys the window, is what still sees the board. `m_written` also stays false during the wait, so a further Show event would press the keys again and queue a second picture. The window system sends such an event when a minimized window is restored, and it is marked spontaneous, so I ignore spontaneous shows. The show that opens the board comes from the program and is not spontaneous. A very long wait has its own limit: the board goes back to its first page after a minute without a key, so a page turned by the keys would probably be gone by then.

A test should pin down that, with a wait set, a change made by a short timer after the keys appears in the picture, and that without one it does not. It should also check that malformed and negative values behave like no wait, that destroying the board during the wait is harmless, and that a spontaneous Show event does not repeat the keys.

@@ -16,6 +16,14 @@
 namespace Pkg_Ovt05200 {
 
 namespace {
+
+/// How long the board goes on running between the keys and the picture, in milliseconds, from
+/// KIV_SNAPSHOT_ESPERA: time for what the keys started (a refresh, say) to show. 0, the picture
+/// at once, when it is not set or is not a positive whole number.
+int waitBeforePicture()
+{
+    return qMax(0, qEnvironmentVariable("KIV_SNAPSHOT_ESPERA").toInt());
+}
 
 /// Presses the keypad keys of keys on the board (digits, "*", "+", "-"), each down and up, as a
 /// cook would before the picture is taken ("66": slot 2 selected; "3": the second page; "*": the
@@ -92,16 +100,28 @@
 
 bool TBoardSnapshot::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && !m_written) {
+    // Only a show the program asks for starts a picture: the window system's own, as when the
+    // window comes back from being minimized, may fall within the wait.
+    if (event->type() == QEvent::Show && !event->spontaneous() && !m_written) {
         if (auto *window = qobject_cast<Cli_Ovt05200::TfrmContrPed *>(watched)) {
-            // Once the show has finished, picture the board and end the modal show.
+            // Once the show has finished, press the keys, let the board run for the wait asked
+            // for, then picture it and end the modal show.
             QPointer<Cli_Ovt05200::TfrmContrPed> board(window);
-            QTimer::singleShot(0, this, [this, board] {
+            const auto picture = [this, board] {
+                if (!board)
+                    return; // the entry call ended during the wait
+                m_written = write(*board, m_path);
+                board->done(0);
+            };
+            QTimer::singleShot(0, this, [this, board, picture] {
                 if (!board)
                     return;
                 pressKeypad(*board, qEnvironmentVariable("KIV_SNAPSHOT_TECLAS"));
-                m_written = write(*board, m_path);
-                board->done(0);
+                const int wait = waitBeforePicture();
+                if (wait > 0)
+                    QTimer::singleShot(wait, this, picture);
+                else
+                    picture();
             });
         }
     }
